The tests for `default_mesh_name` and `Mesh::from_path` leave some of the promised behaviour loosely checked. Reading a file only has to give some triangles, so losing part of one would go unnoticed, and the files read successfully hold a handful of triangles at most. One relative path form is tried, and no symbolic link. We want exact triangle counts, large binary and ASCII files, more relative forms, a linked file, more path shapes and broken UTF-8 for names, and read errors for misused files, link loops and overlong names. Program behaviour stays as it is.

The weakest check here is the one on the decoded content. After a successful `Mesh::from_path`, the table test asks only that `mesh->triangles` is not empty. The `bracket.rev.stl` case stores two records, yet a reader that returned one of them would pass. I want the count stated for each file, because the count is what reveals lost data.

The size of the files matters as well. `binary_stl` writes an 80-byte header, a 4-byte count and 50 bytes for each record, so the largest binary file in that table is 184 bytes. Any reasonable read buffer takes that in a single call. A reader that stopped after its first buffer would therefore satisfy every case in the table.

ASCII content is where a short read is most dangerous. Text cut off in the middle still holds many complete triangles, so the decoder could probably return a mesh that is merely smaller. Nothing would report an error, and a check for a non-empty list would still succeed. In a binary file the header count would at least disagree with the bytes that arrived.

So I give the table a `triangles` field and compare it with `mesh->triangles.size()`. For `bracket.rev.stl` the present check passes with one triangle or with two, whereas the new check passes with two only. Since every expected count is at least one, the new comparison also covers what the non-empty check covers. I also add `pair.stl`, an ASCII file with six vertices, so that the text side has a case with more than one triangle.

For the large files I write a separate test instead of two more table rows, because the content has to be built in code. It uses 20000 triangles in both formats. The binary file is 84 plus 20000 times 50 bytes, which is 1000084 bytes. The ASCII file repeats a 39-byte group of three vertex lines and reaches 780000 bytes. Both are far larger than typical read buffers, and still small enough to build quickly.

The triangles in the large files are all identical, and I accept that. What this test must pin down is that the reader reaches the end of the file, and the count shows it. I could compare vertices too, but that would move the test towards the decoders' work. It would also need the layout of the triangle type, which this test has no reason to depend on.

The relative path test has a single form, `./rel.stl`. It catches a reader that makes the path absolute or removes the leading dot. It says nothing about a plain `rel.stl`, nor about a path that goes through a parent directory. I turn it into a loop over `rel.stl`, `./rel.stl` and `sub/../rel.stl`, each compared with the path exactly as it was passed in.

The third form needs `sub` to exist, because the operating system looks up each component before it follows the dots. The test therefore creates that directory first. If `from_path` normalised its argument, `sub/../rel.stl` would come back as `rel.stl`, and the comparison of `source_path` would fail. Comparing `std::filesystem::path` values works component by component, so these forms really are different values.

The loop must keep the care that the present test takes with the working directory. The directory is changed just before the call and put back just after it, ahead of the first ASSERT, and this happens in every pass. An early return therefore still leaves later tests in the right place. Switching once around the whole loop would put assertions inside the temporary directory, so I prefer the repeated switch.

A symbolic link is the other way in which a path can be changed without anyone noticing. Code that canonicalises a path would replace `link.stl` with `target.stl`, and the mesh name would change along with it. The new test links one to the other and expects the link in `source_path`, the name `link` and one triangle. That follows from keeping the path as given and taking the name from its stem.

For `default_mesh_name` I add paths whose directory part could mislead it. With `v1.2/bracket`, a search for the last dot across the whole string would give `v1`, while the right answer is `bracket`. With `bad\xFF/part.stl`, the invalid byte is outside the stem, so the name remains `part`. A trailing slash after a file name and a final `..` both still mean `model`.

The present invalid name uses `\xFF`, a byte that can never occur in UTF-8. A check that only rejected impossible bytes would pass it. I add a lead byte with nothing after it, a continuation byte on its own, and `caf\xC3.\xA9`, where the last dot splits a sequence so that the stem ends in an incomplete one. A valid four-byte character goes in beside them, so that the check cannot become too strict either.

The read errors lack several ordinary failures of opening a file. A path below a regular file, and a regular file followed by a slash, should both give "Not a directory (os error 20)". The second is useful because that file is readable: if the slash were dropped, the call would succeed instead of failing. A link that points to itself gives error 40, and a 300-character name exceeds the usual limit of 255 and gives error 36.

These numbers and texts are those of Linux with glibc, which the existing cases already rely on through `/proc/self/mem` and its "Input/output error" text. The new rows go through the same loop as the others, so the message has to name the path and the cause has to carry the system's text. I create the link and the regular file next to the strings that name them, before the table is built, so the setup stays easy to follow. The only headers I need to add are `<cstddef>` and `<vector>`.

@@ -7,6 +7,9 @@
  * removed when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "stl/default_name.hpp"
 #include "stl/mesh.hpp"
@@ -40,6 +43,17 @@
       {"dir/", "model"},
       {"..", "model"},
       {"dir/.", "model"},
+      {"dir/..", "model"},
+      {"part.stl/", "model"},
+      // Dots and bad bytes in a directory name do not reach the stem.
+      {"v1.2/bracket", "bracket"},
+      {"bad\xFF/part.stl", "part"},
+      // A complete sequence is kept. A lead byte without its continuation, a continuation byte on
+      // its own and a sequence split by the last dot are not valid UTF-8.
+      {"\xF0\x9F\x94\xA9.stl", "\xF0\x9F\x94\xA9"},
+      {"caf\xC3.stl", "model"},
+      {"\x80.stl", "model"},
+      {"caf\xC3.\xA9", "model"},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
@@ -53,16 +67,22 @@
     std::string file_name;
     std::string content;
     std::string name;
+    std::size_t triangles;
   };
   // An ASCII "solid" name takes precedence over the file stem. A file without the .stl extension
   // is read all the same.
   const Case cases[] = {
-      {"part.stl", binary_stl("", {kUnitRecord}), "part"},
-      {"bracket.rev.stl", binary_stl("", {kUnitRecord, kUnitRecord}), "bracket.rev"},
-      {".stl", binary_stl("", {kUnitRecord}), ".stl"},
-      {"bracket", "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n", "bracket"},
-      {"named.stl", "solid inner name\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n", "inner name"},
-      {"odd\xFF.stl", binary_stl("", {kUnitRecord}), "model"},
+      {"part.stl", binary_stl("", {kUnitRecord}), "part", 1},
+      {"bracket.rev.stl", binary_stl("", {kUnitRecord, kUnitRecord}), "bracket.rev", 2},
+      {".stl", binary_stl("", {kUnitRecord}), ".stl", 1},
+      {"bracket", "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n", "bracket", 1},
+      {"pair.stl",
+       "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+       "vertex 0 0 1\nvertex 1 0 1\nvertex 0 1 1\n",
+       "pair", 2},
+      {"named.stl", "solid inner name\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n", "inner name",
+       1},
+      {"odd\xFF.stl", binary_stl("", {kUnitRecord}), "model", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name);
@@ -70,24 +90,61 @@
     const Result<Mesh> mesh = Mesh::from_path(path);
     ASSERT_TRUE(mesh.ok()) << mesh.error().message();
     EXPECT_EQ(mesh->name, c.name);
-    EXPECT_FALSE(mesh->triangles.empty());
+    EXPECT_EQ(mesh->triangles.size(), c.triangles);
     EXPECT_EQ(mesh->source_path, path);
   }
 }
 
+// Both files are far larger than a usual read buffer. ASCII content that is cut short can still
+// decode, so only the triangle count shows that the end of the file was reached.
+TEST(FromPath, ReadsLargeFilesToTheirEnd) {
+  const TemporaryDirectory dir;
+  constexpr std::size_t kCount = 20000;
+  std::string ascii;
+  for (std::size_t i = 0; i < kCount; ++i) ascii += "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+  const std::pair<std::string, std::string> files[] = {
+      {"binary.stl", binary_stl("", std::vector<StlRecord>(kCount, kUnitRecord))},
+      {"ascii.stl", ascii},
+  };
+  for (const auto& [file_name, content] : files) {
+    SCOPED_TRACE(file_name);
+    const Result<Mesh> mesh = Mesh::from_path(dir.write(file_name, content));
+    ASSERT_TRUE(mesh.ok()) << mesh.error().message();
+    EXPECT_EQ(mesh->triangles.size(), kCount);
+  }
+}
+
 TEST(FromPath, KeepsARelativePathAsGiven) {
   const TemporaryDirectory dir;
   dir.write("rel.stl", binary_stl("", {kUnitRecord}));
-  // The working directory is put back before any ASSERT can return early, so a failure does not
-  // leave later tests in the temporary directory.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const Result<Mesh> mesh = Mesh::from_path("./rel.stl");
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(mesh.ok());
-  // A relative path is stored as given, not made absolute.
-  EXPECT_EQ(mesh->source_path, std::filesystem::path("./rel.stl"));
-  EXPECT_EQ(mesh->name, "rel");
+  // "sub/.." can only be opened when "sub" exists.
+  std::filesystem::create_directory(dir.path() / "sub");
+  for (const char* given : {"rel.stl", "./rel.stl", "sub/../rel.stl"}) {
+    SCOPED_TRACE(given);
+    // The working directory is put back before any ASSERT can return early, so a failure does not
+    // leave later tests in the temporary directory.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const Result<Mesh> mesh = Mesh::from_path(given);
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(mesh.ok()) << mesh.error().message();
+    // A relative path is stored as given, neither made absolute nor normalized.
+    EXPECT_EQ(mesh->source_path, std::filesystem::path(given));
+    EXPECT_EQ(mesh->name, "rel");
+  }
+}
+
+TEST(FromPath, KeepsASymbolicLinkAsGiven) {
+  const TemporaryDirectory dir;
+  const std::filesystem::path target = dir.write("target.stl", binary_stl("", {kUnitRecord}));
+  const std::filesystem::path link = dir.path() / "link.stl";
+  std::filesystem::create_symlink(target, link);
+  const Result<Mesh> mesh = Mesh::from_path(link);
+  ASSERT_TRUE(mesh.ok()) << mesh.error().message();
+  // The content comes from the target, the path and the name from the link.
+  EXPECT_EQ(mesh->triangles.size(), 1u);
+  EXPECT_EQ(mesh->source_path, link);
+  EXPECT_EQ(mesh->name, "link");
 }
 
 TEST(FromPath, DecodingErrorsPassThroughUnchanged) {
@@ -104,6 +161,10 @@
   const TemporaryDirectory dir;
   const std::string missing = (dir.path() / "missing.stl").string();
   const std::string bad_utf8 = (dir.path() / "bad\xFF.stl").string();
+  const std::string file = dir.write("file.stl", binary_stl("", {kUnitRecord})).string();
+  const std::string loop = (dir.path() / "loop.stl").string();
+  std::filesystem::create_symlink(loop, loop);
+  const std::string long_name = (dir.path() / std::string(300, 'a')).string();
   struct Case {
     std::string path;
     std::string message;
@@ -115,6 +176,12 @@
        "Is a directory (os error 21)"},
       {bad_utf8, "failed to read STL file " + (dir.path() / "bad\xEF\xBF\xBD.stl").string(),
        "No such file or directory (os error 2)"},
+      // A readable file used as a directory is not opened in place of the whole path.
+      {file + "/part.stl", "failed to read STL file " + file + "/part.stl",
+       "Not a directory (os error 20)"},
+      {file + "/", "failed to read STL file " + file + "/", "Not a directory (os error 20)"},
+      {loop, "failed to read STL file " + loop, "Too many levels of symbolic links (os error 40)"},
+      {long_name, "failed to read STL file " + long_name, "File name too long (os error 36)"},
       // Open succeeds but every read fails, even for root.
       {"/proc/self/mem", "failed to read STL file /proc/self/mem",
        "Input/output error (os error 5)"},
